When a vzz image misbehaves, the log says almost nothing. The driver's only message is "vzz_size failed", with no file and no reason, while a failed close, sync, transfer or resize passes silently. The fallback to 512-byte sectors is silent too, and so is a refused pack setting.

Please make the vzz driver log these failures and fallbacks with the image path, the values involved and the library's reason where there is one. A successful open should leave a debug summary, and a damaged image a warning. Return values, error records and device settings must stay as they are.

The driver translates block layer calls into library calls, and nearly every failure leaves it as a bare negative number. The one log call in the open path prints "vzz_size failed" and stops there. With two images open during a copy, that line does not say which file is meant, and it drops the value that vzz_size returned. The library does write a reason into the device's error record, but a later failure can overwrite that record, so a log line at the point of failure is worth having.

Close is the most serious gap. The comment beside vzz_close says that blocks still in flight which cannot be written make the close fail, so a failed close can mean an incomplete image. Today the result is returned and the state is freed, and the driver leaves no trace. bdrv_vzz_close also receives only the state pointer, so it has neither a device nor a path to report with.

That decides where the information has to live. I keep two more members in bdrv_vzz_state: the bd_dev that open was given and a copy of the normalized path. The device pointer adds no new lifetime requirement in practice, because vzz_open already receives &dev->last_err and the library stores that pointer in the vzz_file. If the device were gone when vzz_close fails, the library itself would be writing into dead memory. I read the pointer only after a failure.

For the name I considered dev->path, but that is the device's own text, and it may be a complete location with options in its query. The local path variable comes from url_get_path and path_normalize, and it is exactly what vzz_open was given, so it is the right name for the file. The copy comes from os_strdup. If that allocation fails, the open still succeeds and the log prints "(unnamed)", because a diagnostic aid must not make an image unusable.

For the reason I use bd_last_error on the stored device, since block.h declares it for a const bd_dev and the library reports into that record. I do not write to the record anywhere new. Callers and tests may compare its text, so adding the path or a control code to it would be a visible change, whereas a log line is not. The default branch of bdrv_vzz_ioctl, for example, keeps VERR_NOT_SUPPORTED with a NULL detail and only logs the code number.

The four transfer functions share one need, so they share one helper, vzz_io_result. It takes the library's result, logs when the result is negative, and returns the same number. The important detail is the offset. An offset of -1 means the file's own position, and today that is resolved inside the argument list and then lost. I resolve it into a local variable before the call, so the log shows the position that was really used, whatever the library does to its position afterwards.

Take a file /data/a.vzz with its position at 65536 and a read of 4096 bytes at offset -1 that fails with -1. Under the present lines the caller gets -1 and the driver logs nothing. Under the new lines the caller still gets -1, and the log holds "/data/a.vzz: read of 4096 bytes at 65536 failed (-1):" followed by the library's reason. A read that returns 4096, or 0, produces no line in either case, because the test is strictly for a negative result.

The levels need some thought, because not every failure is an incident. Plain reads and writes log as warnings. Packed transfers log at debug level, since a caller can probably fall back to a plain transfer when a packed one is refused. A refused vzz_open is informational for a similar reason: the caller already receives the record and may be probing. Close and sync failures are errors, because data may not have reached the disk.

vzz_set_pack_info joins two setters in one condition, so its -1 does not reveal whether the codec or the block length was refused. The comment there explains that this matters, because a refused block length leaves the new codec in place. I split the condition while keeping the order, and each branch logs the requested value and what the file has now. The block length message also names the codec, so the half-applied state is visible in the log.

Sector sizes have two silent outcomes. In open, a file whose sector size fails bd_sector_size_check gets 512. In vzz_set_pack_info, a refused value leaves the device's old size while the call returns 0. Suppose the file reports 1000 and the check refuses it: with dev->sector_size at 0, open still chooses 512, but now a warning names both 1000 and 512. If the caller set 4096 beforehand, that branch is not entered and nothing is logged, which is right because the caller's value was meant to win. I also log when the file reports a different sector size from the one requested.

The vzz_file record already carries a damaged flag, which the library's header describes as records not matching the head or the file's end, with nothing appended afterwards. Reporting it once at open explains later refused writes, so I test it there. A debug line then summarises a successful open with size, sector size, block length, codec and whether the image is new. Those values help when someone compares two images that behave differently.

The control codes keep their individual success tests. Sync and truncate succeed with 1 and the side file code with 0, so I compare against those exact values and log only on the failing side. BLOCK_SET_OFFSET is different, because its library result is returned unmapped. I store it, log when it is negative, and return it unchanged. For BLOCK_SET_SIZE the requested size goes into the message, since the failure means little without it.

The ordering of logging and cleanup needs care. In open, the vzz_size message is written before vzz_close, which could replace the reason in the record. In close, the message comes after vzz_close, because only then is there a result, and before the path and the state are freed. The vzz_file is not touched after vzz_close. The path must be released in close as well, otherwise each open would leak one string.

Tests should first confirm that results do not move: the existing return values for each control code, the 512 fallback, and an unsupported code that still yields VERR_NOT_SUPPORTED. Beyond that, a log hook can capture lines. A refused transfer at offset -1 should name the resolved position and the path, and a refused block length should name the length and the codec. A leak check over an open and close pair covers the copied path.

@@ -23,7 +23,34 @@
 
 struct bdrv_vzz_state {
     vzz_file *f;
+    // The device given to open. The library reports into its error record, so the log takes the
+    // reasons from there; close is handed no device of its own.
+    bd_dev *dev;
+    // Only names the file in the log; null when there was no memory for the copy.
+    char *path;
 };
+
+const char *vzz_name(const void *state)
+{
+    const char *path = static_cast<const bdrv_vzz_state *>(state)->path;
+    return path != NULL ? path : "(unnamed)";
+}
+
+// What the library said last; only meaningful right after one of its calls failed.
+const char *vzz_reason(const void *state)
+{
+    return bd_last_error(static_cast<const bdrv_vzz_state *>(state)->dev);
+}
+
+// Hands the result of a transfer through unchanged and logs a failed one. at is the offset really
+// used, with -1 already replaced by the file's position.
+int vzz_io_result(int level, const char *what, const void *state, int64_t at, uint32_t len, int r)
+{
+    if (r < 0)
+        log_lvl(level, BD_TAG, "%s: %s of %u bytes at %lld failed (%d): %s\n", vzz_name(state), what, len,
+                (long long)at, r, vzz_reason(state));
+    return r;
+}
 
 bd_drv g_vzz_drv = {
     BD_DRV_VZZ,       NULL,           "vzz",           NULL,           0,
@@ -43,17 +70,32 @@
     return false;
 }
 
-int vzz_set_pack_info(bd_dev *dev, vzz_file *f, const bd_pack_info *pi)
-{
+int vzz_set_pack_info(bd_dev *dev, void *state, const bd_pack_info *pi)
+{
+    vzz_file *f = vzz_of(state);
     // The order matters on failure: a refused codec leaves the block length untouched, while a
     // refused block length does not take back the codec set just before.
-    if (vzz_set_pack_type(f, pi->codec) != 0 || vzz_set_block_len(f, pi->block_len) != 0)
-        return -1;
+    if (vzz_set_pack_type(f, pi->codec) != 0) {
+        log_info(BD_TAG, "%s: codec %u refused, file has %u: %s\n", vzz_name(state), pi->codec,
+                 vzz_get_pack_type(f), vzz_reason(state));
+        return -1;
+    }
+    if (vzz_set_block_len(f, pi->block_len) != 0) {
+        log_info(BD_TAG, "%s: block length %u refused, file has %u with codec %u: %s\n", vzz_name(state),
+                 pi->block_len, vzz_get_block_len(f), vzz_get_pack_type(f), vzz_reason(state));
+        return -1;
+    }
     vzz_set_sector_size(f, pi->sector_size);
     // Reads the value back from the file and does not trust the request. If the check refuses it,
     // the device keeps its old sector size and the call still succeeds.
-    if (bd_sector_size_check((int)vzz_get_sector_size(f)))
-        dev->sector_size = (int32_t)vzz_get_sector_size(f);
+    uint32_t got = vzz_get_sector_size(f);
+    if (got != pi->sector_size)
+        log_info(BD_TAG, "%s: sector size %u requested, file has %u\n", vzz_name(state), pi->sector_size, got);
+    if (bd_sector_size_check((int)got))
+        dev->sector_size = (int32_t)got;
+    else
+        log_warn(BD_TAG, "%s: sector size %u not usable, device keeps %d\n", vzz_name(state), got,
+                 (int)dev->sector_size);
     return 0;
 }
 
@@ -104,11 +146,15 @@
     // The block layer's own bits are no open flags of the file.
     uint32_t flags = args->flags & ~(uint32_t)(BD_O_INPUT | BD_O_PROBE);
     vzz_file *f = vzz_open(path, flags, &dev->last_err);
-    if (f == NULL)
+    if (f == NULL) {
+        // No error level: the caller has the reason in the record and may only be probing.
+        log_info(BD_TAG, "%s: vzz_open with flags 0x%x failed: %s\n", path, flags, bd_last_error(dev));
         return NULL;
+    }
     int64_t size = vzz_size(f);
     if (size < 0) {
-        log_err(BD_TAG, "vzz_size failed\n");
+        // Logged before the close, which could replace the reason.
+        log_err(BD_TAG, "%s: vzz_size failed (%lld): %s\n", path, (long long)size, bd_last_error(dev));
         // The state block does not exist yet, so the file has to be closed directly; the same
         // holds when the allocation below fails.
         vzz_close(f);
@@ -118,15 +164,31 @@
     if (st == NULL) {
         vzz_close(f);
         ERRP_SET(&dev->last_err, VERR_NO_MEMORY, NULL);
+        log_err(BD_TAG, "%s: no memory for the driver state\n", path);
         return NULL;
     }
     st->f = f;
+    st->dev = dev;
+    st->path = os_strdup(path);
     // The caller's own value wins. With 0, the file's sector size is used if the check accepts it,
     // and 512 otherwise.
-    if (dev->sector_size == 0)
-        dev->sector_size = bd_sector_size_check((int)vzz_get_sector_size(f)) ? (int32_t)vzz_get_sector_size(f) : 512;
+    if (dev->sector_size == 0) {
+        uint32_t own = vzz_get_sector_size(f);
+        if (bd_sector_size_check((int)own)) {
+            dev->sector_size = (int32_t)own;
+        } else {
+            log_warn(BD_TAG, "%s: sector size %u not usable, using 512\n", path, own);
+            dev->sector_size = 512;
+        }
+    }
     dev->size = size;
     dev->own_pos = 1;
+    // Told once here, since it explains every write refused later.
+    if (f->damaged)
+        log_warn(BD_TAG, "%s: records do not match the head or the file's end, nothing can be appended\n", path);
+    log_dbg(BD_TAG, "%s: opened, flags 0x%x, size %lld, sector size %d, block length %u, codec %u, new %d\n",
+            path, flags, (long long)size, (int)dev->sector_size, vzz_get_block_len(f), vzz_get_pack_type(f),
+            vzz_is_new(f));
     return st;
 }
 
@@ -137,6 +199,9 @@
         return 0;
     // Blocks still in flight that cannot be written make the close fail.
     int r = vzz_close(st->f);
+    if (r != 0)
+        log_err(BD_TAG, "%s: close failed (%d), the image may be incomplete: %s\n", vzz_name(st), r, vzz_reason(st));
+    os_free(st->path);
     // The state is freed even when the close failed, so the caller must not try again with the
     // same pointer.
     os_free(st);
@@ -148,13 +213,16 @@
     vzz_file *f = vzz_of(state);
     // After BLOCK_SET_OFFSET with 65536, an offset of -1 reads at 65536, while an offset of 0
     // reads at the start whatever the position is.
-    return vzz_pread(f, off == -1 ? vzz_get_offset(f) : off, buf, len);
+    int64_t at = off == -1 ? vzz_get_offset(f) : off;
+    return vzz_io_result(LOG_L_WARN, "read", state, at, len, vzz_pread(f, at, buf, len));
 }
 
 int bdrv_vzz_readz(bd_dev *, void *state, int64_t off, void *buf, uint32_t len, int32_t *packed_len)
 {
     vzz_file *f = vzz_of(state);
-    return vzz_preadz(f, off == -1 ? vzz_get_offset(f) : off, buf, len, packed_len);
+    int64_t at = off == -1 ? vzz_get_offset(f) : off;
+    // Debug level for the packed forms: a caller may fall back to a plain transfer.
+    return vzz_io_result(LOG_L_DBG, "packed read", state, at, len, vzz_preadz(f, at, buf, len, packed_len));
 }
 
 int bdrv_vzz_pwrite(bd_dev *, void *state, int64_t off, const void *buf, uint32_t len)
@@ -162,13 +230,15 @@
     vzz_file *f = vzz_of(state);
     // The same rule for -1 as in the reads, so a writer can set the position once and leave out
     // the offset.
-    return vzz_pwrite(f, off == -1 ? vzz_get_offset(f) : off, buf, len);
+    int64_t at = off == -1 ? vzz_get_offset(f) : off;
+    return vzz_io_result(LOG_L_WARN, "write", state, at, len, vzz_pwrite(f, at, buf, len));
 }
 
 int bdrv_vzz_writez(bd_dev *, void *state, int64_t off, const void *buf, uint32_t len, int32_t packed_len)
 {
     vzz_file *f = vzz_of(state);
-    return vzz_pwritez(f, off == -1 ? vzz_get_offset(f) : off, buf, len, packed_len);
+    int64_t at = off == -1 ? vzz_get_offset(f) : off;
+    return vzz_io_result(LOG_L_DBG, "packed write", state, at, len, vzz_pwritez(f, at, buf, len, packed_len));
 }
 
 // Comes from the file on every call, since dev->size keeps the value from open.
@@ -181,21 +251,38 @@
     case BLOCK_SYNC:
         // vzz_sync and vzz_truncate report success as 1 and vzz_woff_cache_write_to_file as 0, so
         // each needs its own comparison; swapping them would turn success into failure.
-        return vzz_sync(f) == 1 ? 0 : -1;
-    case BLOCK_SET_OFFSET:
+        if (vzz_sync(f) == 1)
+            return 0;
+        log_err(BD_TAG, "%s: sync failed: %s\n", vzz_name(state), vzz_reason(state));
+        return -1;
+    case BLOCK_SET_OFFSET: {
         if (!vzz_arg_ok(dev, buf, len, sizeof(int64_t)))
             return -1;
+        int64_t want = *static_cast<int64_t *>(buf);
         // The library's result goes back as it is, without the mapping used for the codes around
         // it.
-        return vzz_set_offset(f, *static_cast<int64_t *>(buf));
-    case BLOCK_SET_SIZE:
+        int r = vzz_set_offset(f, want);
+        if (r < 0)
+            log_warn(BD_TAG, "%s: set offset %lld failed (%d): %s\n", vzz_name(state), (long long)want, r,
+                     vzz_reason(state));
+        return r;
+    }
+    case BLOCK_SET_SIZE: {
         if (!vzz_arg_ok(dev, buf, len, sizeof(int64_t)))
             return -1;
+        int64_t want = *static_cast<int64_t *>(buf);
         // Only the file changes; dev->size is not adjusted, so bdrv_vzz_size is the way to learn
         // the new size.
-        return vzz_truncate(f, *static_cast<int64_t *>(buf)) == 1 ? 0 : -1;
+        if (vzz_truncate(f, want) == 1)
+            return 0;
+        log_warn(BD_TAG, "%s: set size %lld failed: %s\n", vzz_name(state), (long long)want, vzz_reason(state));
+        return -1;
+    }
     case BLOCK_SET_END:
-        return vzz_woff_cache_write_to_file(f) == 0 ? 0 : -1;
+        if (vzz_woff_cache_write_to_file(f) == 0)
+            return 0;
+        log_warn(BD_TAG, "%s: writing the offset table failed: %s\n", vzz_name(state), vzz_reason(state));
+        return -1;
     case BLOCK_GET_PACK_TYPE:
         if (!vzz_arg_ok(dev, buf, len, sizeof(uint32_t)))
             return -1;
@@ -215,13 +302,14 @@
     case BLOCK_SET_PACK_INFO:
         if (!vzz_arg_ok(dev, buf, len, sizeof(bd_pack_info)))
             return -1;
-        return vzz_set_pack_info(dev, f, static_cast<const bd_pack_info *>(buf));
+        return vzz_set_pack_info(dev, state, static_cast<const bd_pack_info *>(buf));
     case BLOCK_GET_DRV_INFO:
         if (!vzz_arg_ok(dev, buf, len, sizeof(struct bd_drv_info)))
             return -1;
         return vzz_drv_info(dev, f, static_cast<struct bd_drv_info *>(buf));
     // Other codes fail without touching the file.
     default:
+        log_dbg(BD_TAG, "%s: control code %d not supported\n", vzz_name(state), cmd);
         ERRP_SET(&dev->last_err, VERR_NOT_SUPPORTED, NULL);
         return -1;
     }
